Where one demo payment settles several charges, the amount applied to each charge is typed by hand, apart from the amounts at which the charges and the payment were booked. Changing a bill, a charge or a check therefore means recalculating and retyping its adjustments, and a missed one leaves the demo company with wrongly applied payments. The amounts applied should follow from the payment and its charges: charges are paid in order, the last one reached gets the remainder, and nothing is applied beyond the payment. The demo database must come out as it does today.

The demo has three payments that settle more than one charge. Check 1003 of 500 pays vendor bills of 400 and 250, payment 5140 of 600 pays three customer charges, and check 1006 of 500 pays bills of 320 and 180. In each case the amounts applied are literals that somebody worked out and typed next to the adjustment. Nothing connects them to the amounts passed when the bills, the charges or the payment were written.

The present comments admit this. The one at check 1003 says that changing one of the bills or the check means working out both adjustments again. The one at payment 5140 says that the `amounts` array has to repeat the amounts of the charge loop in the same order, or a charge would be adjusted by another one's amount. These are rules for the person who maintains the demo, although the code has all the numbers it needs to apply them.

A small example shows the effect. Suppose the toner bill becomes 450 instead of 400. Under the present lines the adjustments stay at 400 and 100, so the older bill keeps 50 open and the newer one still receives 100. That contradicts the comment, which says that the older bill is paid in full. Paying in order gives 450 to toner and the remaining 50 to the chairs, which leaves 200 of the chairs' 250 open.

Reducing a payment is worse than raising a bill. If check 1006 were written for 400 instead of 500, the present loop would still apply 320 and 180, which is 500 taken from a check of 400. Whether `ae_adjustment_add` refuses that still has to be checked, but either outcome is bad for a demo: creation fails, or the check is overapplied. With the amounts derived from the payment, the adjustments become 320 and 80.

The allocation itself is short. I keep what is left of the payment, and each charge takes the smaller of that remainder and its own amount. I put this into a `Settle` method of the local `Ledger` class, because both `AddPaymentReviewDemoData` and `AddCheckPrintDemoData` need it and each of them makes its own `Ledger`. A lambda in one function would not reach the other. The base class lives in another header, which should not change for this.

`Settle` needs each charge's amount together with its entry, and passing the two as separate lists would only move the duplicate. So I add a nested `Charge` struct that holds the entry and the amount it was booked at. For the vendor bills, `PostedBill` writes the bill, posts it and answers such a `Charge`, so the literals 400, 250, 320 and 180 each appear once for their bill. The customer loop builds its `Charge` values directly from the `Currency` it gives to `Entry`.

Another way would be to read the open amount of each charge back from the ledger by SQL. That would also cover charges partly paid earlier, but it would need a query that repeats the ledger's own rule for what is open. The charges in these three cases are written just before they are settled, so the booked amount is the open amount. Remembering it is simpler, and the demo setup gains no further dependency on the tables.

The payment amount has the same duplication risk, because `Settle` needs it as well as the call that writes the payment. I therefore name it once in each case, as `supplyAmount`, `cedarAmount` and `checkAmount`, and pass the same constant to both calls. I do not compute check 1006 as the sum of its bills. The size of a check is a choice the demo makes, and the allocation should respond to it in the same way in all three cases.

One difference between the present adjustments has to survive. The adjustments of check 1006 pass `DEST_ID` and `DEST_TYPE` for the check's register row besides its entry, while the calls for check 1003 and payment 5140 pass only the entry. `Settle` takes the register row as an optional last argument and adds those two values only when it is given. I leave them out otherwise, rather than sending Null, so that the procedure receives the same set of parameters as today. The values are matched by parameter name, so their position in the list does not matter.

The boundaries need a decision. When the payment is used up, the smaller amount is zero for each charge that follows, and `Settle` skips that charge, because an adjustment of zero settles nothing. If check 1006 were only 200, the first bill would get 200 and the second no adjustment. When the payment exceeds the charges, the surplus stays unapplied, just as the vendor check 1004 of 75 deliberately stays a credit.

With today's inputs the results are identical. For check 1003, 500 against 400 and 250 gives 400, then 100. For payment 5140, 600 against 300, 200 and 100 gives those three amounts and leaves zero. For check 1006, 500 against 320 and 180 gives 320 and 180. The order of the procedure calls also stays as it is, since `PostedBill` posts each bill before the next one is written, as the present lines do.

I leave the adjustment calls that tie one payment to one charge alone. The adjustment that is applied and then taken back needs the id that `adjust` answers, and `Settle` answers nothing because none of its callers needs an id. The comment above the `check` lambda says that settling a bill takes a call of `adjust`. That stops being the whole truth, so it has to mention `Settle` as well.

`DemoData.cpp` calls the two public functions with just a connection, and their signatures do not change, so nothing outside needs adapting. `std::pair` stays in use for the days and amounts of the customer loop. For the smaller of two `Currency` values I use `qMin`, which comes with the Qt headers already in use and works here because `Currency` has an ordering operator.

A test should create the demo database and pin the adjustments of these three payments: 400 and 100 for check 1003, 300, 200 and 100 for payment 5140, and 320 and 180 for check 1006, each on the right charge. It should also confirm that 150 of the chairs bill is still open, and that only the adjustments of check 1006 among these name a register row. Shortened payments cannot be tested from outside, because `Ledger` is local to this code, so the unchanged demo figures are the practical check.

@@ -118,6 +118,43 @@
         // The qualifier is needed because this Bill hides the base class's one. Terms are passed
         // as Null, so the bills written here have none.
         return DemoLedgerWriter::Bill(date, vendor, codes::Vendor, number, expense, amount, description, Variant::Null(), task);
+    }
+
+    // An entry that a payment can settle, with the amount it was booked at.
+    struct Charge { Variant entry; Currency amount; };
+    // A bill without a task, posted at once, as a charge for Settle.
+    Charge PostedBill(lw::TDateTime date, const char* vendor, const char* number, const char* expense, Currency amount,
+                      const char* description)
+    {
+        const Variant entry = Bill(date, vendor, number, expense, amount, description, Variant::Null());
+        Post(entry);
+        return {entry, amount};
+    }
+    // Applies a payment of the amount given to the charges in their order. Each charge gets its
+    // own amount, or what is left of the payment when that is less; one that nothing is left for
+    // gets no adjustment. What the charges don't take up stays unapplied. The charges must be
+    // wholly open, because the amount they were booked at is taken as the amount owed.
+    // `payment` is the payment's entry; `check` is its register row, named in the adjustments
+    // only when given.
+    void Settle(int type, const QVector<Charge>& charges, const Variant& payment, Currency amount, lw::TDateTime date,
+                const Variant& check = Variant::Null())
+    {
+        Currency left = amount;
+        for (const Charge& charge : charges) {
+            const Currency applied = qMin(left, charge.amount);
+            if (applied == Currency())
+                continue;
+            NamedValues values{{"BRANCH_ID", "1"}, {"ADJUSTMENT_TYPE", type}, {"AMOUNT", applied},
+                               {"SOURCE_ENTRY_ID", charge.entry}, {"DEST_ENTRY_ID", payment},
+                               {"ENTRY_DATE", Variant::FromDate(date)}, {"STATUS", codes::AdjustmentLive},
+                               {"LOGIN_ID", 1}, {"PROC_NAME", "ae_adjustment_add"}};
+            if (!check.IsNull()) {
+                values.emplace_back("DEST_ID", check);
+                values.emplace_back("DEST_TYPE", codes::CheckRegisterSource);
+            }
+            Call("ae_adjustment_add", values);
+            left -= applied;
+        }
     }
 };
 
@@ -388,7 +425,7 @@
     Ledger ledger(connection);
     const lw::TDateTime today = lw::Today();
     // Writes a vendor check from bank 1010 against payable 2100 and posts it at once. The check by
-    // itself settles no bill; that takes a call of adjust with the check's entry.
+    // itself settles no bill; that takes a call of Settle or of adjust with the check's entry.
     const auto check = [&](const char* vendor, const char* number, lw::TDateTime date, Currency amount, const char* memo) {
         const Variant id = ledger.Call("ae_br_write_check",
                                        {{"branch_id", 1}, {"login_id", 1}, {"type", codes::Vendor}, {"bank_account_id", ledger.Account("1010")},
@@ -414,15 +451,12 @@
     // This bill of 400 and the one of 250 after it make 650 owed, against a check of 500. The
     // older bill is paid in full and the newer gets the remaining 100, which leaves 150 of it
     // open.
-    const Variant toner = ledger.Bill(today - 50, "V-OFFICE", "NW-87001", "5300", Currency::FromInt(400), "Toner cartridges", Variant::Null());
-    ledger.Post(toner);
-    const Variant chairs = ledger.Bill(today - 45, "V-OFFICE", "NW-87342", "5300", Currency::FromInt(250), "Desk chairs", Variant::Null());
-    ledger.Post(chairs);
-    const auto [supplyCheck, supplyPayment] = check("V-OFFICE", "1003", today - 20, Currency::FromInt(500), "Office supplies");
-    // The amounts applied, 400 here and 100 on the next line, add up to the check's 500. Changing
-    // one of the bills or the check means working out both again.
-    adjust(codes::VendorPaymentAdjustment, Currency::FromInt(400), toner, supplyPayment, today - 20);
-    adjust(codes::VendorPaymentAdjustment, Currency::FromInt(100), chairs, supplyPayment, today - 20);
+    const Ledger::Charge toner = ledger.PostedBill(today - 50, "V-OFFICE", "NW-87001", "5300", Currency::FromInt(400), "Toner cartridges");
+    const Ledger::Charge chairs = ledger.PostedBill(today - 45, "V-OFFICE", "NW-87342", "5300", Currency::FromInt(250), "Desk chairs");
+    const Currency supplyAmount = Currency::FromInt(500);
+    const auto [supplyCheck, supplyPayment] = check("V-OFFICE", "1003", today - 20, supplyAmount, "Office supplies");
+    // The older bill stands first, so it is the newer one that gets the remainder.
+    ledger.Settle(codes::VendorPaymentAdjustment, {toner, chairs}, supplyPayment, supplyAmount, today - 20);
     // No adjustment follows, so the whole 75 remains as a credit with the vendor.
     check("V-OFFICE", "1004", today - 8, Currency::FromInt(75), "Credit on account");
     // Applied by mistake and taken back.
@@ -462,15 +496,16 @@
     adjust(codes::CustomerPaymentAdjustment, Currency::FromInt(1200), february, partPayment, today - 40);
     // Three charges settled by one payment.
     const Variant cedar = ledger.Person("C-CEDAR");
-    // Gathers the entries in the order they are made, so that charges[i] belongs to amounts[i] in
-    // the loop further down.
-    QVector<Variant> charges;
+    // Gathers the entries with their amounts in the order they are made, which is the order in
+    // which the payment further down settles them.
+    QVector<Ledger::Charge> charges;
     for (const auto& [days, amount] : {std::pair{28, 300}, std::pair{27, 200}, std::pair{26, 100}}) {
         // Each charge debits receivable 1200 with the customer on that line and credits service
         // income 4100. The three are dated 28, 27 and 26 days back, all before the payment of 14
         // days ago.
-        charges << ledger.Entry(today - days, "Store fit-out advice", "1200", "4100", Currency::FromInt(amount), cedar, codes::Customer);
-        ledger.Post(charges.back());
+        const Currency owed = Currency::FromInt(amount);
+        charges << Ledger::Charge{ledger.Entry(today - days, "Store fit-out advice", "1200", "4100", owed, cedar, codes::Customer), owed};
+        ledger.Post(charges.back().entry);
     }
     // Unlike check above, this leaves the payment unposted and answers just its entry. The money
     // goes from receivable 1200 to undeposited funds 1050, and no deposit is made for it here.
@@ -485,12 +520,9 @@
     };
     // The 600 received equals the three charges of 300, 200 and 100, so they are settled and
     // nothing of the payment is left over.
-    const Variant cedarPayment = receive("C-CEDAR", "5140", today - 14, Currency::FromInt(600), "Fit-out advice");
-    // Has to repeat the amounts of the charge loop in the same order, or a charge would be
-    // adjusted by another one's amount.
-    const int amounts[] = {300, 200, 100};
-    for (int i = 0; i < 3; ++i)
-        adjust(codes::CustomerPaymentAdjustment, Currency::FromInt(amounts[i]), charges[i], cedarPayment, today - 14);
+    const Currency cedarAmount = Currency::FromInt(600);
+    const Variant cedarPayment = receive("C-CEDAR", "5140", today - 14, cedarAmount, "Fit-out advice");
+    ledger.Settle(codes::CustomerPaymentAdjustment, charges, cedarPayment, cedarAmount, today - 14);
     // Dogwood is a branch of Birch Hill: Birch's unapplied payment 5120 can be spread to Dogwood's charge.
     db::Command parent(connection);
     // Parameters are set by position: 0 is the parent, 1 the child whose row is changed.
@@ -627,30 +659,24 @@
     Ledger ledger(connection);
     const lw::TDateTime today = lw::Today();
     // A landlord's check to print that pays two bills of its own, so its stub has lines.
-    const Variant maintenance = ledger.Bill(today - 9, "V-LANDLD", "RP-0312", "5100", Currency::FromInt(320), "Building maintenance",
-                                            Variant::Null());
-    ledger.Post(maintenance);
-    const Variant parking = ledger.Bill(today - 7, "V-LANDLD", "RP-0315", "5100", Currency::FromInt(180), "Parking spaces",
-                                        Variant::Null());
-    ledger.Post(parking);
-    // Passes 1 for to_print, where the checks written by AddPaymentReviewDemoData pass 2. Its 500
-    // is the sum of the two bills, 320 and 180.
+    const Ledger::Charge maintenance = ledger.PostedBill(today - 9, "V-LANDLD", "RP-0312", "5100", Currency::FromInt(320),
+                                                         "Building maintenance");
+    const Ledger::Charge parking = ledger.PostedBill(today - 7, "V-LANDLD", "RP-0315", "5100", Currency::FromInt(180),
+                                                     "Parking spaces");
+    // The sum of the two bills, 320 and 180.
+    const Currency checkAmount = Currency::FromInt(500);
+    // Passes 1 for to_print, where the checks written by AddPaymentReviewDemoData pass 2.
     const Variant check = ledger.Call("ae_br_write_check",
                                       {{"branch_id", 1}, {"login_id", 1}, {"type", codes::Vendor}, {"bank_account_id", ledger.Account("1010")},
                                        {"account_id", ledger.Account("2100")}, {"pay_to_the_order_id", ledger.Person("V-LANDLD")},
                                        {"check_number", "1006"}, {"to_print", 1}, {"entry_date", Variant::FromDate(today - 2)},
-                                       {"amount", Currency::FromInt(500)}, {"memo", "Maintenance and parking"}},
+                                       {"amount", checkAmount}, {"memo", "Maintenance and parking"}},
                                       "check_register_id");
     const Variant payment = ledger.EntryOfCheck(check);
     ledger.Post(payment);
-    // One adjustment per bill, 320 and 180, uses up the whole check. Besides the check's entry,
-    // DEST_ID and DEST_TYPE name its register row.
-    for (const auto& [bill, amount] : {std::pair{maintenance, 320}, std::pair{parking, 180}})
-        ledger.Call("ae_adjustment_add", {{"BRANCH_ID", "1"}, {"ADJUSTMENT_TYPE", codes::VendorPaymentAdjustment},
-                                          {"AMOUNT", Currency::FromInt(amount)}, {"SOURCE_ENTRY_ID", bill}, {"DEST_ENTRY_ID", payment},
-                                          {"DEST_ID", check}, {"DEST_TYPE", codes::CheckRegisterSource},
-                                          {"ENTRY_DATE", Variant::FromDate(today - 2)}, {"STATUS", codes::AdjustmentLive},
-                                          {"LOGIN_ID", 1}, {"PROC_NAME", "ae_adjustment_add"}});
+    // One adjustment per bill, 320 and 180, uses up the whole check. The check is passed too, so
+    // that DEST_ID and DEST_TYPE name its register row besides its entry.
+    ledger.Settle(codes::VendorPaymentAdjustment, {maintenance, parking}, payment, checkAmount, today - 2, check);
 
     // Check 1003 as it was printed, with the two bills it paid on its stub.
     const Variant supplies = ledger.Scalar(QStringLiteral("SELECT ID FROM AE_CHECK_REGISTER WHERE CHECK_NUMBER = '1003'"), {});
